When the sound thread stops handling items, a test that reads its results through Drain never ends, because Drain keeps waiting for its marker beep. The test should fail with a clear message instead, so that a broken sound thread does not block the whole run.

Drain queues a beep of (1, 1) as a marker and waits until the player has it as the last call. Both waits check WaitForCalls with EXPECT_TRUE, which records a failure and lets the function go on. The only return stands inside the branch that has found the marker, and the loop around it is for (;;). WaitForCalls itself gives false after ten seconds by default, but Drain does nothing with that answer except record a failure. If the sound thread is stuck or gone, the loop therefore adds the same failure again and again without end.

I make the result of WaitForCalls the loop condition and keep the awaited number of calls in one variable, wanted. A wait that runs out then leaves the loop, and a single ADD_FAILURE reports how many calls had arrived. ASSERT_TRUE would look simpler, but it needs a function that returns void, and Drain returns the calls so that tests can compare them directly. A fixed number of rounds would also end the loop, but it would put a limit on how many sounds a test may queue. Leaving on the first wait that runs out has no such limit, since each new call starts a new wait.

Take a player without calls and a thread that handles nothing. Now, before is 0, WaitForCalls(1) fails, calls is empty, and WaitForCalls(1) is tried again forever. With the change, wanted is 1, the first wait fails, and the test reports "no marker beep after 0 calls". In the normal case, with one file sound queued ahead of the marker, the first wait may be met by the file sound alone. Then wanted becomes 2, the marker meets the second wait, and the result holds just the file call, as it does today.

The empty() check before back() is no longer needed, because wanted is at least 1 and a successful wait means that at least one call is there. After a failure Drain returns the calls so far. A test that expects an empty result may then pass its own comparison, but it still fails through the recorded failure. The existing comparisons on the result of Drain should be enough to pin down the normal path. The comment at the top of the file should also say that the waits are limited, since tests rely on that.

@@ -3,7 +3,8 @@
  * manager loads one entry per id from the SOUNDTIP table, and its own thread takes the queued
  * items and plays, beeps or changes an entry. ApplyEntries writes to the table and to the loaded
  * entries together, and a failure must leave both as they were. Since the thread runs beside the
- * test, results are read through Drain, which waits for a marker beep, or after WaitForCalls.
+ * test, results are read through Drain, which waits for a marker beep, or after WaitForCalls. Each
+ * wait has a limit, so a sound thread that stops working fails the test and does not hang the run.
  */
 #include "CTipSoundManager.h"
 
@@ -42,17 +43,21 @@
     // The first wait may be met by a sound queued earlier, so the loop goes on until the marker is
     // the last call. The marker is taken off the result, which otherwise holds every call since
     // the player was made. No test may use a beep of (1, 1) itself.
-    const size_t before = m_player.Calls().size();
+    // A wait that runs out means the thread is stuck or gone: the test fails and gets the calls
+    // so far.
+    const Call marker = RecordingSoundPlayer::BeepCall(1, 1);
+    size_t wanted = m_player.Calls().size() + 1;
     Queue(manager, SoundTipItem::kBeep, 1, 1);
-    EXPECT_TRUE(m_player.WaitForCalls(before + 1));
-    for (;;) {
+    while (m_player.WaitForCalls(wanted)) {
       std::vector<Call> calls = m_player.Calls();
-      if (!calls.empty() && calls.back() == Call(RecordingSoundPlayer::BeepCall(1, 1))) {
+      if (calls.back() == marker) {
         calls.pop_back();
         return calls;
       }
-      EXPECT_TRUE(m_player.WaitForCalls(calls.size() + 1));
+      wanted = calls.size() + 1;
     }
+    ADD_FAILURE() << "no marker beep after " << (wanted - 1) << " calls";
+    return m_player.Calls();
   }
   // One text per row as id|type|file, so "2|1|a.wav" would be id 2 set to the beep with a file
   // name still stored.
